The function bound to command 6, message_box_command, does two jobs. It decodes the arguments and picks between the input dialog and the message box, and it also carries the whole message box branch inline. The input dialog has its own function, although that function mixes reading its arguments with asking for the answer. The rule for writing a number to the optional answer variable is spelled out in both branches. Give the two branches the same shape, and keep the command's entry point to decoding and choosing. State the answer variable rule once. Scripts must see the same results as today.

The handler for command 6 is message_box_command, and its name covers only half of what it does. It decodes the arguments, calls show_cursor_for_box, and returns input_dialog(engine, a) when kInputDialog is present. Otherwise it continues with the message box: it fills a MessageBoxRequest, asks answer_message_box, and stores a number. A reader who wants the dispatch has to read past box details, and a reader who wants the box has to start in the middle of a function.

The input branch is already separate, but it has a milder form of the same problem. input_dialog first translates arguments into an InputDialogRequest, including the clamp of the maximum length, and only then reaches its real logic. That logic is the order of the two answer sources and the -1 result when neither gives anything. The translation and the logic are independent, and the interesting part is the shorter one.

The real duplication is the answer variable. Both branches look up kAnswerVariable and, if the slot exists, pass its variable and element to store_number_result. The input branch stores the constant 1, and the box branch stores the result of box_answer_number. The rule that a missing argument means nothing is stored therefore exists in two copies, which have to be kept in step by hand. I put it in store_answer_number, which takes the number and owns the lookup.

For the rest I give both branches the same two steps. input_request and box_request turn slots into a request, while input_dialog and message_box get the answer and store it. dialog_command is then the bound handler, and it contains only the decoding, the cursor call and the choice. The name message_box_command would be misleading for a function that also leads to the input dialog, so the registration changes with it. The handler has internal linkage, so the new name concerns only this file, and the rest of the program still goes through register_dialog_commands.

I considered one shared helper to fill the caption and the message for both request types, since both come from kCaption and kMessage. The types are unrelated, though, and the message goes into a field called message in one and text in the other. A template or a pair of output references would cost more than the two assignments it saves. I also leave the store to kInputVariable where it is, because it happens in one place and uses store_text_element rather than the number routine.

Lifetime is the point to check when a request is returned from a function. The requests hold std::string_view members, and text_of views the text of the slot itself, not a local copy. Returning the request by value copies the views, and these still point into the slots that argument_slots returns by reference. Nothing in input_request or box_request owns text that dies on return. I say in their comments that the texts view the slots, so that nobody later builds a temporary string inside them.

The order of effects also has to hold. A failed decode_arguments still returns -1 before the cursor is touched, and show_cursor_for_box still runs before either branch starts. The owner handle is still read from windows[0] after the cursor call, because box_request runs inside message_box. In the input branch the answer variable is still written before the input variable.

There is one small difference in evaluation. Today box_answer_number is called only when the answer variable argument exists, whereas message_box now computes the number first and store_answer_number may discard it. The function takes the button set and the answer and returns a number, with no engine argument, so it is probably free of side effects. Making the helper take a callable just to avoid that one call would be out of proportion.

Take a Yes/No box where the player presses No and the answer variable is given. At present the handler finds the slot and stores box_answer_number for yes_no and no, which is 2. With the new structure message_box passes the same 2 to store_answer_number, which finds the same slot and makes the same store. If the argument is absent, both forms store nothing and return 0.

For the input dialog, take a maximum length of -5. The present line sets request.limit to 0, and input_request keeps that same expression, so the limit is still 0. A length of 20 gives 20 in both. When answer_input_dialog and run_input_dialog both return nullopt, input_dialog still returns -1 before it reaches either store, so both variables keep their values.

A test should pin the command from the outside rather than the new helpers, which are internal. Scripted answers make that practical: a box answered with no should leave 2 in the answer variable, and a text answer should leave 1 there and the text in the input variable. The same two runs without the answer variable argument are worth having, since that is the rule which now has a single home. Such tests should pass both before and after this work, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
- * Command 6 decodes its arguments, shows the cursor, then either runs the one-line input dialog
- * (when argument 16 is given) or shows a message box, and writes the outcome into the game's
- * variables. The input branch asks answer_input_dialog first and shows run_input_dialog only when
- * that gives nothing. The box branch turns the chosen button into a number through
- * box_answer_number.
+ * Command 6: dialog_command decodes the arguments, shows the cursor, then hands over to
+ * input_dialog (when argument 16 is given) or to message_box. Each of them builds a request from
+ * the arguments, gets the answer and writes the outcome into the game's variables. input_dialog
+ * asks answer_input_dialog first and shows run_input_dialog only when that gives nothing.
+ * message_box turns the chosen button into a number through box_answer_number.
  */
 #include "services/dialog_commands.h"
 
@@ -33,6 +33,11 @@
   return s ? std::string_view(s->text) : std::string_view();
 }
 
+// Both dialogs report a number in the answer variable. Without that argument nothing is stored.
+void store_answer_number(Engine& engine, const ArgumentSlots& a, int64_t number) {
+  if (const ArgumentSlot* s = a.find(kAnswerVariable)) store_number_result(engine, s->variable, s->element, number);
+}
+
 // When several button arguments are given, the first tested wins: yes/no/cancel, then yes/no, then
 // OK/cancel. With none, the box has only OK.
 BoxButtons buttons_of(const ArgumentSlots& a) {
@@ -53,9 +58,8 @@
   }
 }
 
-// Returns -1 without touching either variable when neither source gives an answer. On an answer,
-// the answer variable gets 1 and the input variable gets the text.
-int8_t input_dialog(Engine& engine, const ArgumentSlots& a) {
+// What the input dialog is asked to show. The request's texts view the slots, as text_of says.
+InputDialogRequest input_request(const ArgumentSlots& a) {
   const int64_t max_length = a.value_or(kMaxLength, 0);
   InputDialogRequest request;
   request.caption = text_of(a, kCaption);
@@ -63,19 +67,23 @@
   request.default_text = text_of(a, kDefaultText);
   // A zero or negative maximum length becomes a limit of 0; for example, -5 gives 0.
   request.limit = max_length > 0 ? size_t(max_length) : 0;
+  return request;
+}
+
+// Returns -1 without touching either variable when neither source gives an answer. On an answer,
+// the answer variable gets 1 and the input variable gets the text.
+int8_t input_dialog(Engine& engine, const ArgumentSlots& a) {
+  const InputDialogRequest request = input_request(a);
   std::optional<std::string> answer = answer_input_dialog(engine, request.default_text, request.limit);
   if (!answer) answer = run_input_dialog(engine, request);
   if (!answer) return -1;
-  if (const ArgumentSlot* s = a.find(kAnswerVariable)) store_number_result(engine, s->variable, s->element, 1);
+  store_answer_number(engine, a, 1);
   if (const ArgumentSlot* s = a.find(kInputVariable)) store_text_element(engine, s->variable, s->element, *answer);
   return 0;
 }
 
-int8_t message_box_command(Engine& engine) {
-  if (decode_arguments(engine) != 0) return -1;
-  const ArgumentSlots& a = argument_slots(engine);
-  show_cursor_for_box(engine);
-  if (a.has(kInputDialog)) return input_dialog(engine, a);
+// What the message box is asked to show. The request's texts view the slots here too.
+MessageBoxRequest box_request(Engine& engine, const ArgumentSlots& a) {
   MessageBoxRequest request;
   request.text = text_of(a, kMessage);
   request.caption = text_of(a, kCaption);
@@ -85,15 +93,28 @@
   request.icon = icon_of(a.value_or(kIcon, 0));
   // The box is owned by the main window, entry 0 of the window list.
   request.owner = windows_state(engine).windows[0].handle;
+  return request;
+}
+
+// The answer variable gets the number of the chosen button.
+int8_t message_box(Engine& engine, const ArgumentSlots& a) {
+  const MessageBoxRequest request = box_request(engine, a);
   const Dialogs::Answer answer = answer_message_box(engine, request);
-  if (const ArgumentSlot* s = a.find(kAnswerVariable))
-    store_number_result(engine, s->variable, s->element, box_answer_number(request.buttons, answer));
+  store_answer_number(engine, a, box_answer_number(request.buttons, answer));
   return 0;
+}
+
+// The handler of command 6. Returns -1 before the cursor is touched when decoding fails.
+int8_t dialog_command(Engine& engine) {
+  if (decode_arguments(engine) != 0) return -1;
+  const ArgumentSlots& a = argument_slots(engine);
+  show_cursor_for_box(engine);
+  return a.has(kInputDialog) ? input_dialog(engine, a) : message_box(engine, a);
 }
 
 }  // namespace
 
 // Only command number 6 is bound here.
-void register_dialog_commands(Engine& engine) { register_command(engine, 6, message_box_command); }
+void register_dialog_commands(Engine& engine) { register_command(engine, 6, dialog_command); }
 
 }  // namespace mv
